The restructure tests fill their tables one record at a time, and every posted record is written in a transaction of its own. So the small set-up loops before `restructure` and `addIndex` spend their time on commits, which the tests do not examine. Please make the fills that post several records cheaper by not paying for a commit per record. The tables must hold the same records with the same identities as today, every existing check must stay, and the structure changes must still start with no transaction left open by the set-up.

The time in these tests that serves no check is in the set-up loops. The people fill calls `addPerson` four times, and the docs fill calls `t.append()` and `t.post()` three times. Neither loop opens a transaction around its posts. The engine runs a write inside the caller's transaction if there is one and otherwise in one of its own, so each post here probably ends in its own commit.

A commit has a cost that does not depend on how little it writes, because the database file has to be brought to a durable state each time. A record here is a few short values, so the commit is very likely the larger part of each post. I have no measurements, but the count follows from the loops: four commits for the people fill, one for the deletion after it, and three for the docs fill, which makes eight.

The fix is to let each loop run inside one write transaction. `Database` already offers `startTransaction` and `commit` publicly, and posting several records in one transaction is ordinary use of the engine. I leave the `failSafe` argument at its default of false, because a fail-safe transaction keeps a journal file beside the database, and that would bring back some of the file work I want to avoid.

I put the pairing into a small function in this file, `inOneTransaction`, which takes the database and the fill as a callable. Writing `startTransaction` and `commit` by hand around both loops would be shorter, but an exception from a post would then leave the transaction open while the cursor and the database are torn down. With one function, the rollback is written once, and the error still reaches the test as it does now. Changing `addPerson` would not help, since it handles one record and cannot know that more are coming. It also belongs to the shared fixture, which other tests probably use.

The commit sits after the try block on purpose. If `fill` throws, the transaction is certainly open and `rollback` is the right answer. If `commit` itself throws, I do not know from here what state the transaction is in, and a rollback at that point could replace the real error with a second one. Letting the commit error pass straight to the test is more useful.

For the people table, `i` runs from 1 to 4, so the names are n1 to n4 and the amounts are 1/3, 2/3, 1 and 4/3. Under the present lines, that is four posts with a commit each. Under the new lines, the same four calls run in the same order and share one commit. The arguments do not change, so the record for `i` = 1 still gets the name n1 and a third as its amount.

The deletion that follows needs more care. The test wants identity 4 to be given out and then gone, so that the auto-increment position can be told apart from the highest identity still present. I could pull `t.last()` and `t.deleteRecord()` into the same transaction and save one more commit. Then, however, the fourth record would be created and removed without ever being committed, which is a different and weaker situation than the one set up today. I keep the deletion outside, and a comment there says why, so that nobody folds it in later for the sake of speed.

For the docs table, the loop takes the buyers 3, 0 and 1. The 0 means that `Buyer` is not set, so the second record leaves that field null. Today that makes three commits, and with the shared transaction it makes one, with the null still in the second record. Taken together, the set-up writes go from eight commits to three: one per fill and one for the deletion.

The `addIndex` call that must throw while the cursor is open stays outside the transaction. It should fail because the table is in use, and it should meet the database in the same state as before, with the records committed and no transaction running. More generally, both structure changes can run either in a transaction of their own or in the caller's, so a transaction left open by the set-up would silently switch them to the second case. For that reason `inOneTransaction` ends with an `EXPECT_FALSE` on `db.inTransaction()`, which pins this down for both fills.

Nothing outside this file has to change. The function uses `std::function`, so I include `<functional>` directly instead of relying on the fixture header to bring it in. It lives in an unnamed namespace, so it cannot clash with another test file. I see no reason to use it for a fill of a single record, because one post costs one commit either way. The opening comment gains a sentence about the shared transaction, since it describes how these tests work.

@@ -3,8 +3,11 @@
  * under a new definition, using a list of "New=Old" mappings or bare same-name ones. It cuts texts
  * to their new sizes and keeps the auto-increment position. A map naming an unknown field throws
  * and leaves the data as it was. addIndex adds a key only to a closed table and fills null key
- * fields so that records sort by them.
+ * fields so that records sort by them. Fills of several records run in one transaction, which
+ * spares the tests a commit per record.
  */
+#include <functional>
+
 #include "engine/error.h"
 #include "engine_fixture.h"
 
@@ -14,6 +17,26 @@
 using namespace enginetest;
 
 using RestructureTest = EngineTest;
+
+namespace {
+
+// Runs `fill` in one write transaction, so that the records it posts share a single commit
+// instead of each making its own. When `fill` throws, its records are rolled back and the error
+// goes on to the test.
+void inOneTransaction(engine::Database& db, const std::function<void()>& fill) {
+    db.startTransaction();
+    try {
+        fill();
+    } catch (...) {
+        db.rollback();
+        throw;
+    }
+    db.commit();
+    // The structure changes that follow must run in transactions of their own.
+    EXPECT_FALSE(db.inTransaction());
+}
+
+}  // namespace
 
 TEST_F(RestructureTest, KeepsRecordsMapsValuesAndCutsResizedTexts) {
     // An older layout: City was wider and Active did not exist.
@@ -27,10 +50,14 @@
     {
         Table t(db(), "people");
         t.open();
-        // i/3.0 gives the amounts 1/3, 2/3, 1 and 4/3.
-        for (int i = 1; i <= 4; ++i)
-            addPerson(t, QStringLiteral("n%1").arg(i),
-                      QStringLiteral("Konstantynów Łódzki %1").arg(i), i / 3.0);
+        inOneTransaction(db(), [&] {
+            // i/3.0 gives the amounts 1/3, 2/3, 1 and 4/3.
+            for (int i = 1; i <= 4; ++i)
+                addPerson(t, QStringLiteral("n%1").arg(i),
+                          QStringLiteral("Konstantynów Łódzki %1").arg(i), i / 3.0);
+        });
+        // The deletion stays out of that transaction: the fourth record must have been
+        // committed before it goes.
         t.last();
         t.deleteRecord();  // identity 4 is given out and gone
     }
@@ -90,13 +117,15 @@
     {
         Table t(db(), "docs");
         t.open();
-        // Buyer 0 is never set, so the record with Kod 2 leaves Buyer null.
-        for (int buyer : {3, 0, 1}) {
-            t.append();
-            if (buyer)
-                t.fieldByName("Buyer").setInteger(buyer);
-            t.post();
-        }
+        inOneTransaction(db(), [&] {
+            // Buyer 0 is never set, so the record with Kod 2 leaves Buyer null.
+            for (int buyer : {3, 0, 1}) {
+                t.append();
+                if (buyer)
+                    t.fieldByName("Buyer").setInteger(buyer);
+                t.post();
+            }
+        });
         EXPECT_THROW(db().addIndex("docs", {"fnab", {"Buyer", "Kod"}, {}}), Error);  // open here
     }
     db().addIndex("docs", {"fnab", {"Buyer", "Kod"}, {}});
